A page that wants to show an About view can ask plugin:app for the name, version, identifier and shell version, but not for the product name, authors, description or icon, although the application's context carries them all. It also needs one call per value. Please add the commands `product_name`, `authors`, `description` and `icon`, and an `about` command that answers the whole identity at once, with the version split into its parts and the icon's width and height. Where the application sets no product name, authors, description or icon, answer null. Existing commands must answer as before.

The app service answers identity questions one value at a time: `name` from `ctx.package.name`, `version` from `ctx.package.version`, `identifier` from `ctx.config.identifier`, and `shell_version` from the constant `kShellVersion`. The context holds more than that. `PackageInfo` has `authors` and `description`, `Config` has `product_name`, and `Context` has `default_window_icon` with its pixels. No command leads to any of them, so a page that wants to show them has to carry its own copy, and such a copy can drift away from what the application was built with.

For example, take a package whose `authors` is "The Example Team". Today a granted call to `plugin:app|authors` reaches `handle` with the command `authors`, which the service does not know. It therefore returns false, and the dispatcher rejects the call as not found. With the new branch, the same call resolves with the text "The Example Team". If `authors` is empty, it resolves with null.

I want null rather than an empty string for the optional fields, because an empty `authors`, `description` or `product_name` only means that nobody filled it in. A page can then skip the row with one check that also works for the icon. I keep `name` and `identifier` as plain texts, both as single commands and inside the record. They already resolve as texts, and an application is expected to have them, so turning them into null would make the record disagree with the commands that exist today.

Single commands alone would still leave an About view with seven or eight calls to make and join. So I add `about`, which builds one JSON object from the same context. Its keys are the command names, in the snake case that `shell_version` already uses, so a page author has one vocabulary to learn. Two keys hold records instead of the value the single command gives: `version` and `icon`. The comment on `about_record` says so, since it is the one thing that could surprise a reader.

The version is worth splitting because `Version` already stores `major`, `minor`, `patch`, `pre` and `build`, and a page should not have to parse the text again. For a version with major 0, minor 7, patch 1 and nothing more, the record holds 0, 7 and 1 as numbers, with `pre` and `build` null. Its `text` entry comes from `to_string()`, the same call that serves the `version` command, so the two cannot differ. I leave the `version` command alone, because pages that read it today expect a string and would break on an object.

The icon needs a different treatment. Its pixels are raw RGBA, and placing them in the JSON record would turn every byte into a decimal number in an array, which makes `about` heavy for pages that never draw the icon. `Responder` has `resolve_bytes`, and `Icon::rgba` is already a vector of `std::uint8_t`, so the `icon` command can send the pixels as they are. The bytes mean nothing without the dimensions, so `about` carries the width and height. For a 2 by 2 icon, `about` gives width 2 and height 2, and `icon` gives 16 bytes, four per pixel.

An application without an icon has an empty `rgba`. Both `icon_size` and `answer_icon` test exactly that, so `about` reports null for the icon in the same cases in which `icon` resolves with null. I considered refusing the `icon` call by throwing, which a service may do before it answers. However, a missing icon is an ordinary configuration and not a mistake in the call, and null matches how the other unset values are answered. An `rgba` whose length does not fit its width and height is not checked here; that belongs to whatever fills the context, and this service only passes the data on.

Replacing the chain of comparisons with a table of handlers is another option, since the chain grows by five commands. I decide against it, because each branch is still two lines long and the order of the comparisons has no effect. The larger pieces go into small functions in front of the class, and the bytes-or-null choice goes into a private static function, so `handle` stays a plain list of names and answers. The context is still read on each call, so nothing needs to be kept or refreshed.

One thing lies outside the service. Every page call passes a permission check keyed on the full command name, so an application has to grant `plugin:app|about`, `plugin:app|icon` and the three text commands before its pages can use them. That is the right default for new commands, but it should be mentioned when they are announced. Whether the tools that prepare the permission set hold a list of known command names still has to be checked.

A test should build a context with all fields set and compare the whole `about` object, including the numeric version parts. A second context with empty `authors`, `description`, `product_name` and `rgba` should give null for each of them, both in the record and through the single commands. The `icon` answer should arrive as bytes equal to `rgba`, not as JSON. Finally, `name`, `version`, `identifier` and `shell_version` should be pinned to plain strings, and an unknown command should still make `handle` return false.

@@ -1,4 +1,5 @@
-// plugin:app|...: the application's identity.
+// plugin:app|...: the application's identity, as single values or as one record for an About page,
+// and its icon.
 #include <stdexcept>
 
 #include "gtk/core_service.hpp"
@@ -37,6 +38,39 @@
 
 constexpr const char* kShellVersion = "1.0.0";
 
+// An optional text of the configuration: null when it is empty, so that a page can tell that the
+// application does not set it.
+Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The version as the text that "version" answers and in its parts, so that no page has to parse it.
+Json version_record(const Version& version) {
+  return Json{{"text", version.to_string()},
+              {"major", version.major},
+              {"minor", version.minor},
+              {"patch", version.patch},
+              {"pre", text_or_null(version.pre)},
+              {"build", text_or_null(version.build)}};
+}
+
+// The dimensions of the pixels that "icon" answers; null when the application has no icon.
+Json icon_size(const Icon& icon) {
+  if (icon.rgba.empty()) return nullptr;
+  return Json{{"width", icon.width}, {"height", icon.height}};
+}
+
+// The whole identity in one answer. Each key is the name of the command that answers the same value
+// singly, except that "version" and "icon" hold records here.
+Json about_record(const Context& ctx) {
+  return Json{{"name", ctx.package.name},
+              {"product_name", text_or_null(ctx.config.product_name)},
+              {"version", version_record(ctx.package.version)},
+              {"identifier", ctx.config.identifier},
+              {"shell_version", kShellVersion},
+              {"authors", text_or_null(ctx.package.authors)},
+              {"description", text_or_null(ctx.package.description)},
+              {"icon", icon_size(ctx.default_window_icon)}};
+}
+
 class AppService final : public CoreService {
  public:
   explicit AppService(Runtime& rt) : rt_(rt) {}
@@ -44,6 +78,8 @@
 
   // Returns true once the call is answered. It returns false for any command it does not know, so
   // the dispatcher then rejects the call as not found. The context is read again on every call.
+  // A product name, authors, description or icon that the application does not set is answered with
+  // null, not refused.
   bool handle(const std::string& command, Invoke& call) override {
     const Context& ctx = rt_.context();
     if (command == "name") {
@@ -52,9 +88,19 @@
       call.responder.resolve(ctx.package.version.to_string());
     } else if (command == "identifier") {
       call.responder.resolve(ctx.config.identifier);
+    } else if (command == "product_name") {
+      call.responder.resolve(text_or_null(ctx.config.product_name));
+    } else if (command == "authors") {
+      call.responder.resolve(text_or_null(ctx.package.authors));
+    } else if (command == "description") {
+      call.responder.resolve(text_or_null(ctx.package.description));
     } else if (command == "shell_version") {
       // A fixed text of the shell itself, separate from the package version answered by "version".
       call.responder.resolve(kShellVersion);
+    } else if (command == "about") {
+      call.responder.resolve(about_record(ctx));
+    } else if (command == "icon") {
+      answer_icon(ctx.default_window_icon, call.responder);
     } else if (command == "bundle_type") {
       call.responder.resolve(nullptr);
     } else if (command == "supports_multiple_windows") {
@@ -69,6 +115,16 @@
   }
 
  private:
+  // Answers with the icon's pixels as raw bytes: red, green, blue and alpha of each pixel, row by row
+  // from the top. The width and height needed to read them are in the answer to "about".
+  static void answer_icon(const Icon& icon, Responder& responder) {
+    if (icon.rgba.empty()) {
+      responder.resolve(nullptr);
+    } else {
+      responder.resolve_bytes(icon.rgba);
+    }
+  }
+
   Runtime& rt_;
 };
 
